While JavaBridgeSystem delivers a frame's SDK messages, the rest of that batch is out of reach. A handler that asks JavaBridgeStandIn::pending() is told nothing about the messages still to come. One that calls reset() and registers a receiver again still gets the old messages. If a handler throws, the messages behind it are lost.

Let handlers see and call off the remainder: pending() should count undelivered messages of the current batch, and reset() should discard them. After an exception, the remainder should go out on the next frame, ahead of newer messages. Delivery order and timing should otherwise stay the same.

JavaBridgeSystem::onFrame sorts the queue into two local vectors, due and later, puts later back into s.queue and then walks due. Replacing the queue before delivery is right, because a message sent by a handler must wait for a later frame. The side effect is that the batch being delivered exists only in a local variable of onFrame. Neither pending(), which returns state().queue.size(), nor reset(), which assigns a fresh State, can reach it.

Suppose four messages with the texts a, b, c and d are queued in frame 7, so they go out in frame 8. In the handler of a, pending() returns 0 today, although b, c and d are about to arrive. With the batch kept in the shared state and each message removed just before its handler runs, the same call returns 3. If that handler has itself sent one more message, the result is 4, since the new message sits in the queue and counts as before.

The second example is a handler of a that calls reset() and then setReceiver with the same object name. Today the loop carries on over its local vector, and the receiver is looked up again for each message, so b, c and d reach the object although they were queued before the reset. A reset that lets older messages through afterwards is surprising. Once the batch is part of State, assigning State{} empties it, the loop finds nothing left, and a is the last message of that batch to be delivered. The body of reset() needs no change for this, only a comment saying what it now covers.

I put the batch in a std::deque member named due, next to queue. The loop takes the front message out by value and pops it before the lookup and the call. Taking a copy of its own matters: a handler may clear the container, and a reference into it would then dangle while the message is still in use. The reference s stays valid across a reset, because the assignment replaces the contents of the static State and not the object itself. A deque fits because messages leave at the front and join at the back.

A simpler-looking alternative is to leave everything in queue and search it for the next message older than Time::frameCount after each delivery. Then pending() and reset() would need no thought at all. However, whether a message belongs to the batch would be decided again after every handler, against a clock that a handler can move, for example through Time::reset(). The count would drop to 0 and the rest of the batch would be held back. Taking the batch once, as the present code does, fixes its membership at the start of the frame.

Keeping the batch in State also changes what an exception does. At present due is destroyed when a handler throws, and the messages behind it vanish. With the member, they remain, and the next onFrame appends newly due messages behind them, so the order holds. The message whose handler threw is already removed and is not delivered a second time, which avoids failing on it every frame. If a handler steps the engine itself, the inner frame delivers the remainder first and the outer loop then ends; that is unusual, but the order is right.

The rest of the delivery rules stay as they are. The comparison m.frame < Time::frameCount is the same, the receiver is still looked up for each message, and one that finds no receiver is still dropped. Outside a delivery due is empty unless a handler threw, so pending() gives the queue size as it does today.

Tests should pin down the count read inside the first handler of a batch of several, with and without a message sent from that handler. Another should reset and register the receiver again in a handler, then check that nothing older arrives, while a message sent after the reset arrives one frame later. A third should throw from the first handler and check that the remaining messages arrive on the next frame, before one that was queued in between.

@@ -2,9 +2,12 @@
  * Plays the Java side of a publisher SDK: constructing a class or calling a static method is
  * recorded, and the SDK's callbacks are queued as messages from a fixed table. The system's
  * per-frame pass delivers the messages of earlier frames, in order, to the game object registered
- * by name. Everything shares one process-wide state.
+ * by name. Everything shares one process-wide state, the messages being delivered included, so a
+ * handler can count what is left of them (pending) or call it off (reset).
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,9 @@
   std::string receiver;
   std::vector<JavaCall> calls;
   std::vector<Message> queue;
+  // The batch being delivered, taken from the queue. Each message leaves it just before its handler
+  // runs, so what is in here has not been handed out yet.
+  std::deque<Message> due;
 };
 State& state() {
   static State s;
@@ -94,18 +100,34 @@
   if (Engine::exists()) Engine::current().system<JavaBridgeSystem>();
 }
 
-std::size_t JavaBridgeStandIn::pending() { return state().queue.size(); }
+// A message being delivered counts until its own turn: with four in the batch and nothing else
+// queued, the handler of the first reads 3.
+std::size_t JavaBridgeStandIn::pending() {
+  const auto& s = state();
+  return s.due.size() + s.queue.size();
+}
 
+// Called from a handler, this also drops the rest of the batch: no message queued before the reset
+// arrives after it, even if the handler sets a receiver again.
 void JavaBridgeStandIn::reset() { state() = State{}; }
 
 void JavaBridgeSystem::onFrame() {
   auto& s = state();
-  std::vector<Message> due, later;
+  std::vector<Message> later;
   // A message queued in frame 7 is held while the count is 7 and goes out in frame 8. The queue is
-  // replaced before delivery, so a message sent by a receiver waits for a later frame.
-  for (auto& m : s.queue) (m.frame < Time::frameCount ? due : later).push_back(std::move(m));
+  // replaced before delivery, so a message sent by a receiver waits for a later frame. The batch is
+  // empty here unless a handler threw; what that left behind goes out first.
+  for (auto& m : s.queue) {
+    if (m.frame < Time::frameCount)
+      s.due.push_back(std::move(m));
+    else
+      later.push_back(std::move(m));
+  }
   s.queue = std::move(later);
-  for (const auto& m : due) {
+  while (!s.due.empty()) {
+    // Taken out by value before the call: the handler may reset the state and empty the batch.
+    const Message m = std::move(s.due.front());
+    s.due.pop_front();
     // Looked up for each message, so a handler that changes the receiver affects the rest of the
     // batch. A message that finds no receiver is dropped, not kept for later.
     GameObject* receiver = s.receiver.empty() ? nullptr : GameObject::find(s.receiver);
